While the editor is open, the host's process keeps every page of the three colour planes in its resident memory. It filled them before the wait and does not touch them again until the editor has ended. An edit can take a long time and the planes grow with the filter rectangle, so the host looks far larger than it needs to be. The planes should not count as the host's resident memory during the wait, and they should be gone before a waiting installer is started. The image that comes back, the errors and the cancel stay as they are.

RunEditor creates three shared mappings, one per colour, lets CopyImageToChannels write the filter rectangle into them, and then blocks in AwaitEditor until the editor ends. The mappings are local variables of RunEditor, so they live until the function returns. Filling a plane maps its pages into the host's process, and nothing afterwards takes them out again. The whole picture therefore sits in the host's resident set for as long as the user works in the editor.

The numbers are easy to follow. Size is width times height, one byte per pixel and plane. For a filter rectangle of 6000 by 4000 pixels that is 24,000,000 bytes a plane and 72,000,000 bytes for the three. The present lines leave these 72,000,000 bytes resident in the host throughout the wait, although the host neither reads nor writes them in that time. With the new lines the host's share drops to practically nothing once the planes are filled, and it rises again only when CopyChannelsToImage reads them.

I should be exact about what this gains. The shared memory objects keep their bytes, so the machine does not get 72,000,000 bytes back. What changes is which process is charged for them. Linux counts shared pages in the resident size of each process that maps them, and the out-of-memory killer weighs that size. A host with a large picture open is a bad victim, because the user's unsaved work is in it.

SharedMemory already has the right operation. releaseResidentPages lets go of this process's pages while the object keeps its contents, and the next access maps them again. It is meant for a mapping that is read once and written much later, and the plug-in has the mirror image of that: it writes once and reads much later. The editor's side has the same kind of call for its own mappings of the planes, so the host's side is the half that is missing.

One alternative is to unmap the planes completely and open them again by name when the editor is done. That cannot work here, because the editor removes the names once it has mapped them, as the comment above the AwaitEditor call says. Our mapping is what keeps the objects alive after the editor exits, so it has to stay. Releasing the pages but not the mapping is the only variant that fits this protocol.

The release has to come after CopyImageToChannels and before AwaitEditor. If it came earlier, the fill would simply bring the pages back. It also cannot go inside AwaitEditor, because that function receives THandoffPlanes, which holds three bare pointers and not the SharedMemory objects. I leave its signature alone and release in RunEditor, where the objects are.

RunEditor now has four separate locals for one run: Red, Green, Blue and the optional Update. Since I want to release three of them together and later end all four together, I gather them in a small class in the unnamed namespace, TRunMappings. Its constructor creates them in the same order as today, with the same names and sizes. It also keeps the rule that a failure to create the update mapping is ignored, while a failure of a colour plane goes to the caller. If Blue fails, Red and Green are already complete members, so they are destroyed just as the locals are today.

The second part concerns the end of the run. At present RunPendingInstaller is called while the mappings are still in scope, so the shared memory of the whole picture is still held when the installer is checked and started. By then CopyChannelsToImage has returned and nobody needs the planes. I hold the TRunMappings object in a std::optional and reset it before that call. Provided the editor's own mappings ended with its process, this really does return the memory to the system. For the 6000 by 4000 example, 72,000,000 bytes are free before the installer starts and not shortly after.

An inner scope would do the same job as the optional, but Ended has to outlive the planes, so it would have to be declared outside the scope with a placeholder value and assigned inside. The explicit reset keeps Ended const and puts the moment of release on a line of its own, next to the reason for it. The Planes pointers dangle after the reset, but nothing uses them from there on.

The other ways out need no extra care. When the editor is cancelled, THostResult is thrown and the optional destroys the mappings as the stack unwinds, just as the locals do today. The same holds when AwaitEditor or either copy throws. An empty filter rectangle still gives Size 0 and still fails while the first plane is being created, before anything is copied or released. The addresses passed to the editor do not change either, because releasing pages does not move a mapping.

There is one trap for later changes. Any read of a plane during the wait would quietly bring its pages back and undo the release. AwaitEditor only converts the pointers to numbers for the argument list, so it is safe now, and I say so in its comment. The update mapping is only 100 bytes and the plug-in does not write to it, so I leave it out of the release.

A test should pin both halves. A stub editor can read RssShmem from its parent's status file under /proc while the host waits. With a rectangle of 640 by 480 the three planes hold 921,600 bytes, and a larger rectangle makes the difference easier to tell from noise. The stub should also change some pixels and exit with 1, and the test should check that these pixels and the untouched ones all arrive in the host's image. That shows that the planes keep their bytes across the release, which is the property everything here rests on.

@@ -1,5 +1,6 @@
 // The hand-off: the filter rectangle into shared planes, the editor run on them, and
-// its result back into the host's image.
+// its result back into the host's image. While the editor is open the planes stay mapped
+// here, but their pages are not resident in the host's process.
 #include "editor/HostHandoff.h"
 #include "platform/InstanceLock.h"
 #include "platform/Process.h"
@@ -9,6 +10,7 @@
 #include "plugin/QvPlugIn.h"
 
 #include <optional>
+#include <utility>
 
 namespace tessel {
 
@@ -34,6 +36,40 @@
                            ") is already running for another image: finish that edit first");
 }
 
+// The shared memory of one run: the three colour planes and the side mapping the editor
+// looks for. All of it is unmapped, and any name still there unlinked, with this object.
+class TRunMappings {
+public:
+    // Throws TPluginError when a colour plane of Size bytes cannot be made.
+    TRunMappings(int64_t Token, size_t Size)
+        : FRed(CreateChannelMapping(kRedPlaneName, Token, Size)),
+          FGreen(CreateChannelMapping(kGreenPlaneName, Token, Size)),
+          FBlue(CreateChannelMapping(kBluePlaneName, Token, Size)) {
+        try {
+            FUpdate = CreateChannelMapping(kUpdateFilesName, Token, kUpdateFilesSize);
+        } catch (const TPluginError&) {
+            // The editor opens it only when it exists and uses nothing in it.
+        }
+    }
+
+    // Where the planes are mapped here; valid as long as this object.
+    THandoffPlanes Planes() { return {FRed.data(), FGreen.data(), FBlue.data()}; }
+
+    // The colour planes leave the resident memory of the host's process. They keep their
+    // bytes and addresses; the next access brings the pages back.
+    void ReleaseResidentPages() noexcept {
+        FRed.releaseResidentPages();
+        FGreen.releaseResidentPages();
+        FBlue.releaseResidentPages();
+    }
+
+private:
+    SharedMemory FRed;
+    SharedMemory FGreen;
+    SharedMemory FBlue;
+    std::optional<SharedMemory> FUpdate; // kept for the run, never written
+};
+
 template <class Number> std::string Decimal(Number Value) {
     return std::to_string(Value);
 }
@@ -58,21 +94,17 @@
     ForgetPendingInstaller(FEdition);
     const int64_t Token = unguessableToken();
     const size_t Size = Width > 0 && Height > 0 ? size_t(Width) * size_t(Height) : 0;
-    SharedMemory Red = CreateChannelMapping(kRedPlaneName, Token, Size);
-    SharedMemory Green = CreateChannelMapping(kGreenPlaneName, Token, Size);
-    SharedMemory Blue = CreateChannelMapping(kBluePlaneName, Token, Size);
-    std::optional<SharedMemory> Update;
-    try {
-        Update = CreateChannelMapping(kUpdateFilesName, Token, kUpdateFilesSize);
-    } catch (const TPluginError&) {
-        // The editor opens it only when it exists and uses nothing in it.
-    }
-    const THandoffPlanes Planes{Red.data(), Green.data(), Blue.data()};
+    std::optional<TRunMappings> Mappings(std::in_place, Token, Size);
+    const THandoffPlanes Planes = Mappings->Planes();
     CopyImageToChannels(Planes); // a host error or a cancel here starts no editor
+    // The edit may take long, and the planes are not touched here until it has ended.
+    Mappings->ReleaseResidentPages();
     // The editor removes the names once it has mapped them; ours stay mapped.
     const int16_t Ended = AwaitEditor(Token, Width, Height, Planes);
     if (Ended == kEditorCancelled) throw THostResult{kResultUserCancelled};
     CopyChannelsToImage(Planes);
+    // The image has its pixels back: the planes go before an installer starts.
+    Mappings.reset();
     if (Ended == kEditorAppliedUpdate) RunPendingInstaller(FEdition);
 }
 
@@ -80,7 +112,8 @@
     const std::filesystem::path Editor = ReadEditorPath(FEdition);
     CheckEditorIsFree();
     // Seven integers; the first stands where a program name would. The addresses mean
-    // nothing in the editor's address space; the token names the planes.
+    // nothing in the editor's address space; the token names the planes. Only the addresses
+    // are taken here: reading a plane would make its pages resident for the whole wait.
     const std::vector<std::string> Arguments{Decimal(FParameterAddress),
                                              Decimal(reinterpret_cast<uintptr_t>(Planes.Red)),
                                              Decimal(reinterpret_cast<uintptr_t>(Planes.Green)),
